The tests for getStatusFromValue and tallyReadingStatuses are harder to read and debug than their plain equality checks need. Each wraps its cases in a one-off struct, an array and a loop, so every failing case points at the same source line. The tally loop does not even say which input failed, and in the status lookups a bare true or false stands for the table being asked. Simplify these two tests so that each case reads on its own, names its table where there is one, and is reported at its own line. The inputs, expected values and order of the cases must stay the same.

Both tests do something very simple: they call one function with a fixed input and compare the result with a fixed value. The BookStatusFromValue test does this for seven inputs and the BookStatusTally test for three. Each declares an anonymous struct, fills an array called cases, and runs a single EXPECT_EQ inside a for loop. The struct and the loop add nothing to the checks, and a reader has to match the columns of a row to the struct's members before the row means anything.

The loop also costs something when a check fails. GoogleTest reports the source line and the text of the compared expressions, and here these are the same for every row: c.value, c.institutional and c.option in one test, c.values and c.tally in the other. The status test makes up for it by streaming the value and the flag by hand. The tally test streams nothing, so a failure shows two lists that differ but not which input produced them. BookStatus has no stream operator in its header, so GoogleTest probably prints it as raw bytes, which makes the expression text the most useful part of such a failure.

I therefore want one expectation per case. GoogleTest then supplies the line number and the literal input by itself, and the hand-written message in the status test is no longer needed. The alternative would be to keep the loops and add a message or a SCOPED_TRACE to the tally test. That would identify the failing row, but it would keep the struct and the loop and add yet more text around them. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for each function, which is more machinery than ten equality checks deserve.

Written out directly, the status cases would repeat taggedKey and a bare bool in every call. The comment in the options test has to explain that false means the personal table and true the institutional one, and a reader of a single lookup would need to remember that. I give the lookups two small helpers next to valuesOf, personalStatus and institutionalStatus, which fix the translator and the flag. I prefer two functions to one with a bool parameter, because the bool parameter would leave the same question at every call. The tally function takes neither a translator nor a flag, so it needs no helper.

Take the value "reading" with the institutional flag set. At present the row {"reading", true, std::nullopt} goes through the loop and compares getStatusFromValue(taggedKey, "reading", true) with an empty optional. After the change, institutionalStatus("reading") makes that same call and is compared with std::nullopt. The value "damaged" in the institutional table still has to give the option with label "T:status_damaged", icon "build_outlined" and colour 0xFF, 0x57, 0x22. For the tally, the input of std::nullopt, an empty string and "read" still has to give "" with 2 and "read" with 1, in that order.

A few language details need care. EXPECT_EQ is a macro, so a Tally with commas inside its braces must be wrapped in parentheses, while the braced input lists are already protected by the parentheses of the function call. The expected option can be a plain BookStatus, because std::optional compares directly with a value of its element type, and an empty optional is never equal to such a value. A lookup that wrongly finds nothing therefore still fails. The empty input can be passed as {} because the parameter type is a QList.

The empty string deserves attention because its result depends on the table. It is an option in the personal table and unknown in the institutional one, so both lookups must survive, each with the right helper. If I swapped the helpers there, the checks would fail, so a slip of that kind cannot pass unnoticed. The comments above both tests describe the cases and not the loop, so they stay true; in particular, the first tally case is still the one that counts 2 for "".

Nothing outside the two tests has to change, since the helpers sit in the test's own source and call only what the status header already declares. What has to stay pinned is exactly what is pinned today: seven lookups and three tallies, with the same inputs and expected results. Because EXPECT_EQ does not stop the test, one failing case still lets the later ones run, as it does in the loops.

@@ -19,6 +19,16 @@
     return values;
 }
 
+// The option that the personal table has for a stored value, its label tagged.
+std::optional<BookStatus> personalStatus(const QString& value) {
+    return book_status::getStatusFromValue(taggedKey, value, false);
+}
+
+// The same for the institutional table.
+std::optional<BookStatus> institutionalStatus(const QString& value) {
+    return book_status::getStatusFromValue(taggedKey, value, true);
+}
+
 TEST(BookStatusOptions, TableOfTheFlagInOrderWithTranslatedLabels) {
     // The flag picks one of two separate tables: false the personal one, true the institutional
     // one. The empty value is a real option, listed last in the personal table.
@@ -38,24 +48,16 @@
     // A value from the other table counts as unknown and gives std::nullopt, as "reading" does
     // with the institutional flag set. The empty string finds an option only in the personal
     // table.
-    const struct {
-        const char* value;
-        bool institutional;
-        std::optional<BookStatus> option;
-    } cases[] = {
-        {"reading", true, std::nullopt},
-        {"available", false, std::nullopt},
-        {"", false, BookStatus("", "T:no_reading_status", "remove_circle_outline", QColor(0x60, 0x7D, 0x8B))},
-        {"", true, std::nullopt},
-        {"damaged", true, BookStatus("damaged", "T:status_damaged", "build_outlined", QColor(0xFF, 0x57, 0x22))},
-        {"abandoned", false,
-         BookStatus("abandoned", "T:reading_status_abandoned", "bookmark_remove_outlined", QColor(0x79, 0x55, 0x48))},
-        {"lent", false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(book_status::getStatusFromValue(taggedKey, c.value, c.institutional), c.option)
-            << c.value << " institutional=" << c.institutional;
-    }
+    EXPECT_EQ(institutionalStatus("reading"), std::nullopt);
+    EXPECT_EQ(personalStatus("available"), std::nullopt);
+    EXPECT_EQ(personalStatus(""),
+              BookStatus("", "T:no_reading_status", "remove_circle_outline", QColor(0x60, 0x7D, 0x8B)));
+    EXPECT_EQ(institutionalStatus(""), std::nullopt);
+    EXPECT_EQ(institutionalStatus("damaged"),
+              BookStatus("damaged", "T:status_damaged", "build_outlined", QColor(0xFF, 0x57, 0x22)));
+    EXPECT_EQ(personalStatus("abandoned"), BookStatus("abandoned", "T:reading_status_abandoned",
+                                                      "bookmark_remove_outlined", QColor(0x79, 0x55, 0x48)));
+    EXPECT_EQ(personalStatus("lent"), std::nullopt);
 }
 
 TEST(BookStatusLabel, KeyOfTheTextTableElseValueWithSpaces) {
@@ -85,15 +87,12 @@
     // The tally is a list of pairs because order matters, and a value keeps the place where it
     // first appeared. An absent status and an empty one share the entry "", so the first case
     // counts 2 there. Empty input gives an empty tally.
-    const struct {
-        QList<std::optional<QString>> values;
-        Tally tally;
-    } cases[] = {
-        {{std::nullopt, QString(""), QStringLiteral("read")}, Tally{{"", 2}, {"read", 1}}},
-        {{QStringLiteral("read"), QStringLiteral("to_read"), QStringLiteral("read")}, Tally{{"read", 2}, {"to_read", 1}}},
-        {{}, Tally{}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(book_status::tallyReadingStatuses(c.values), c.tally);
+    EXPECT_EQ(book_status::tallyReadingStatuses({std::nullopt, QString(""), QStringLiteral("read")}),
+              (Tally{{"", 2}, {"read", 1}}));
+    EXPECT_EQ(book_status::tallyReadingStatuses(
+                  {QStringLiteral("read"), QStringLiteral("to_read"), QStringLiteral("read")}),
+              (Tally{{"read", 2}, {"to_read", 1}}));
+    EXPECT_EQ(book_status::tallyReadingStatuses({}), Tally{});
 }
 
 TEST(BookStatusHas, PresentAndNotEmpty) {
